Saving fails for a file whose name is legal but close to the 255-byte limit, which a long Cyrillic title reaches easily. Such files should save like any other, and their abandoned temporaries should still be cleaned up. Names over the limit should keep failing when the writer opens.

Open builds the temporary's name from a dot, the whole target file name, another dot and the six characters that mkstemp fills in. That is eight bytes more than the target's own name. A file name may usually have NAME_MAX bytes, 255 here, so any target name from 248 to 255 bytes is valid by itself but gives a temporary name that is too long. In that case mkstemp returns a negative value and Open fails, although the target could be written. UTF-8 spends two bytes on a Cyrillic letter, so 124 letters are enough. WriteFileSafely also saves local files and OPML lists, where the user probably chooses the name.

The temporary only needs to be hidden, unique and in the same folder, so its name can carry a shortened form of the target's name. A fixed short name would also fit, but then the cleanup could not tell whose leftover it is. RemoveAbandonedTemporaries builds the same prefix on its own, so both places have to take it from one function, TemporaryPrefix; otherwise leftovers of long names would never be matched. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and not QChars. The cut must also remove a surrogate pair as a whole, since half a pair would not survive the conversion to bytes and back that temp_ goes through.

A name of 124 letters "ж" takes 248 bytes. Today its temporary needs 256 bytes and mkstemp refuses it; with the cut, 123 letters remain and the temporary takes 254 bytes. A name of 255 letters "a" needs 263 bytes today and will be cut to 247, which gives exactly 255. A name of 247 bytes or fewer keeps the temporary name it has now. A name above 255 bytes should stay uncut: if it were shortened, Open would succeed and the failure would probably come only at the rename, after all the data is written.

Two long names that differ only at the end can now share a prefix. mkstemp still gives each writer its own file, and the cleanup is meant for temporaries that are clearly abandoned, so clearing the other name's leftover does no harm. A test should save names of 247, 248 and 255 bytes, with Cyrillic letters and with a surrogate pair at the cut, and check the content under the full name. It should also check that a 256-byte name still fails in Open on a file system with the usual limit, and that an old leftover of a long name is removed.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,18 @@
 
 namespace {
 
+// What a temporary's name starts with, before its six random characters: the target's name
+// between dots, cut where the whole would be longer than a file name may be. A target name that
+// is too long by itself stays uncut, so that Open refuses it before anything is written.
+QString TemporaryPrefix(const QFileInfo& target) {
+  constexpr qsizetype kLongest = NAME_MAX - 8;  // less the two dots and the random characters
+  QString name = target.fileName();
+  if (QFile::encodeName(name).size() <= NAME_MAX) {
+    while (QFile::encodeName(name).size() > kLongest) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return u'.' + name + u'.';
+}
+
 // A save killed half-way (a crash, a power cut) leaves its temporary file; the next save of
 // the same file clears those that are clearly abandoned. A folder is listed once a run, at
 // its first save: a feed folder of thousands of copies is not read again at every download.
@@ -48,7 +61,7 @@
   static QMutex mutex;
   static QHash<QString, QStringList> found;  // per folder, the temporaries its listing found
   const QString folderPath = target.absolutePath();
-  const QString prefix = u'.' + target.fileName() + u'.';
+  const QString prefix = TemporaryPrefix(target);
   QStringList mine;
   {
     QMutexLocker lock(&mutex);
@@ -78,8 +91,8 @@
   const QFileInfo info(target_);
   RemoveAbandonedTemporaries(info);
   // A hidden name beside the target, so the rename stays on one file system.
-  QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                         QStringLiteral(".XXXXXX"));
+  QByteArray pattern = QFile::encodeName(info.absolutePath() + u'/' + TemporaryPrefix(info) +
+                                         QStringLiteral("XXXXXX"));
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) return Fail(errno);
   temp_ = QFile::decodeName(pattern);
